The one-thing-in-front tests can pass, or carry on, without proving their point. A failed start-up check does not end the test that asked for it. A touch-to-close area that is missing from the scene is skipped silently. Nothing shows that such an area was active while its panel was open, that the picture was unsold before the sell tap, or that the picture is still unfinished when drawing stands still under a card. Drawing is also never seen to resume after the help card closes. Make these tests fail clearly whenever their premises do not hold.

The two tests rest on premises that they never establish. The panel test wants to show that the sell screen closes an open panel and receives the tap. The card test wants to show that a picture waits under a reward or help card. In several places the present lines would give the same green result if the situation they describe had never come about.

The clearest fault is in how BootDrawing is used. It is a helper that ends in an ASSERT_EQ on drawMode, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call it as a plain statement. Suppose the picture comes up in ViewMode: the assertion records a failure, BootDrawing returns, and the test goes on to tap buttons and measure times in a game that is not drawing. The real cause is then buried under follow-on failures. With ASSERT_NO_FATAL_FAILURE around both calls, the same ViewMode start ends the test at that point.

BootDrawing itself also trusts too much. It dereferences the result of Find for the start page without a check, although Find returns null for an unknown path, so a renamed page crashes the test program instead of failing one test. It ignores the result of Tap on the start page, which is false when the node is missing or inactive. I assert both. Its comment promises the fourth picture, so I compare PicDef with entry 3 of the catalogue, which is what follows from selling entries 0, 1 and 2 first. I ask Chapters::Instance() again at that point instead of relying on the reference taken before Boot.

The next weakness is the loop over the three touch-to-close areas. It looks up each path and checks activeSelf only if a node is found. If the settings path no longer matches the scene, Find returns null, the condition is false, and the case passes having checked two areas instead of three. Under the new lines the null is a fatal failure that prints the path. This relies on all three areas being in the scene whether or not their panel has been opened, which is probably so, since the panels are reached through the HUD without a null check.

Finding the node is still not enough. An area that is inactive all the time would satisfy a check that it is inactive at the end. So the panel under test has to show its area active while it is open, before the picture is finished. Only then does the later inactive state mean that something was switched off. The sell screen closing a panel that still takes taps is the point of the test, so I expect an open panel to have this area active. After 0.6 seconds the test already requires the panel to be open.

To make that check per panel, each PanelCase needs to know its own area. I considered keeping the separate list of three paths and matching it to the panels by position, but that leaves two lists that must agree in order. A fourth member next to isOpen keeps the facts about a panel together. I make it a function, as isOpen is, because the paths are read through c_str() and so are probably string objects. Asking for them when the test runs avoids any dependence on the order in which static objects are initialised.

With that member in place, the final loop can walk kPanels itself. It checks both that each panel is closed and that its area is inactive. The separate check on the panel under test just before the loop then has no work left, because the loop includes that panel. The earlier check, made as the sell screen appears, stays where it is. So the end state covers more than before: the two panels that the case did not open must be closed as well.

The panel test has two further premises worth pinning. It waits up to 30 frames for the sell screen's node to become active after debugOnlyFinish. If that node were already active, FramesUntil would return 0 and the wait would show nothing, so I assert that it is inactive beforehand. Likewise the last check expects sold->IsSold to be true after the tap. If the entry were already sold, the tap could miss the button and the check would still hold. Asserting false directly before the tap makes the change from false to true the evidence.

In the card test the measure is DrawTime, and an unchanged DrawTime has more than one explanation. Take the help card with DrawTime at 6.0 and a picture that has just completed. If completion stops the clock, as it probably does, the value is still 6.0 two seconds later, and EXPECT_FLOAT_EQ passes although the picture finished, which is the very thing the test should rule out. Under the new lines the same run fails, because Completed is true, and it also fails if the sell screen is up.

The reward half has a control, since it checks that DrawTime has grown after the card closes. The help half has none: the test simply ends with the card up. A game that stopped drawing for good once help was opened would pass. I close the card through OnHelpPanelClick, just as the reward card is closed through OnThanksClick, require the help node to be inactive after a second, and then require DrawTime to grow. I take it from its name and its pairing with OnHelpButtonClick that this handler hides the card.

I also want a control before the first card, because a picture that has not begun to draw stands still for its own reasons. One second of visible progress at the start settles that. The rule for progress is now needed three times and the rule for waiting twice, so each becomes a small helper in the fixture. The helpers use only EXPECT checks, so they do not bring back the problem of fatal assertions in a called function, and the message says which card or moment is concerned.

The measurement after the reward card becomes slightly stricter. At present growth is measured from a value taken while the card was up, so progress made during the closing second counts. The new check starts counting once the popup's node is known to be inactive. RewardPopup gives its hide time as 0.7 seconds and the test waits 1.0, so the following second should be ordinary drawing. I also assert that the popup is up before and after the waiting period, so that the stillness really belongs to the card.

I leave the wait on AllowTouchRotation as it is. That field starts out true, so I would like to see it false first, but the moment at which the sell screen clears it still has to be checked, and guessing could make the test fail for no good reason. Everything here concerns the tests' own premises. The time limits and the order of the player's actions stay the same, apart from the extra second of drawing at the start and the closing of the help card at the end.

@@ -34,6 +34,7 @@
     const char* name;
     const char* button;
     bool (*isOpen)(const HUD&);
+    const char* (*closeArea)();  // path of the area that takes taps while the panel is open
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -41,10 +42,13 @@
 }
 
 const PanelCase kPanels[] = {
-    {"Tools", hud_nodes::kToolsButtonPath, [](const HUD& h) { return h.toolsPanel->isOpen(); }},
+    {"Tools", hud_nodes::kToolsButtonPath, [](const HUD& h) { return h.toolsPanel->isOpen(); },
+     [] { return tools_panel_nodes::kTouchToCloseAreaPath.c_str(); }},
     {"Settings", hud_nodes::kSettingsButtonPath,
-     [](const HUD& h) { return h.settingsPanel->IsOpen; }},
-    {"Shop", hud_nodes::kShopButtonPath, [](const HUD& h) { return h.shopPanel->isOpen(); }},
+     [](const HUD& h) { return h.settingsPanel->IsOpen; },
+     [] { return settings_panel_nodes::kTouchToCloseAreaPath.c_str(); }},
+    {"Shop", hud_nodes::kShopButtonPath, [](const HUD& h) { return h.shopPanel->isOpen(); },
+     [] { return shop_panel_nodes::kTouchToCloseAreaPath.c_str(); }},
 };
 
 class OneThingInFront : public testing::Test {
@@ -59,12 +63,33 @@
         progress.SwipeToRotateTutorialShown(true);
         game.Boot();
         game.Frames(2);
-        if (game.Find(popup_nodes::kStartPagePath)->activeSelf())
-            game.Tap(popup_nodes::kStartPageTapAreaPath);
+        const engine::Node* startPage = game.Find(popup_nodes::kStartPagePath);
+        ASSERT_NE(startPage, nullptr);
+        if (startPage->activeSelf()) {
+            ASSERT_TRUE(game.Tap(popup_nodes::kStartPageTapAreaPath));
+        }
         game.Seconds(1.0f);
         ASSERT_EQ(game.picture()->drawMode, PolyPicture::Mode::DrawMode);
+        ASSERT_EQ(game.picture()->PicDef, Chapters::Instance().AllPictures[3].get());
     }
     SellPicture* sell() const { return game.hud()->sellPicture; }
+
+    // Runs a second in which the picture must get on.
+    void ExpectDrawingGoesOn(const char* when) {
+        const float before = game.picture()->DrawTime;
+        game.Seconds(1.0f);
+        EXPECT_GT(game.picture()->DrawTime, before) << "drawing goes on " << when;
+    }
+    // Runs two seconds in which the picture must wait. A finished picture stands still too, so
+    // it must also be unfinished, with no sell screen up.
+    void ExpectDrawingStandsStill(const char* card) {
+        const float before = game.picture()->DrawTime;
+        game.Seconds(2.0f);
+        EXPECT_FLOAT_EQ(game.picture()->DrawTime, before)
+            << "drawing stands still under " << card;
+        EXPECT_FALSE(game.picture()->Completed) << "no picture finishes under " << card;
+        EXPECT_FALSE(sell()->node()->activeSelf()) << "no sell screen comes under " << card;
+    }
 
     GameHarness game;
 };
@@ -72,27 +97,31 @@
 class PanelAtCompletion : public OneThingInFront, public testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PanelAtCompletion, TheSellScreenClosesThePanelAndTakesTheTaps) {
-    BootDrawing();
+    ASSERT_NO_FATAL_FAILURE(BootDrawing());
     const PanelCase& panel = GetParam();
     ASSERT_TRUE(game.Tap(panel.button));
     game.Seconds(0.6f);
     ASSERT_TRUE(panel.isOpen(*game.hud()));
+    const engine::Node* openArea = game.Find(panel.closeArea());
+    ASSERT_NE(openArea, nullptr) << panel.closeArea();
+    ASSERT_TRUE(openArea->activeSelf()) << "the open panel takes taps";
+    ASSERT_FALSE(sell()->node()->activeSelf()) << "the sell screen is still to come";
 
     game.picture()->debugOnlyFinish();
     ASSERT_LT(game.FramesUntil([this] { return sell()->node()->activeSelf(); }, 30), 30);
     EXPECT_FALSE(panel.isOpen(*game.hud())) << "the panel closes as the sell screen comes";
     ASSERT_LT(game.FramesUntil([this] { return sell()->AllowTouchRotation; }, 600), 600);
     game.Seconds(1.0f);  // the buttons have risen into place, the panel has slid away
-    EXPECT_FALSE(panel.isOpen(*game.hud()));
-    for (const char* area : {tools_panel_nodes::kTouchToCloseAreaPath.c_str(),
-                             settings_panel_nodes::kTouchToCloseAreaPath.c_str(),
-                             shop_panel_nodes::kTouchToCloseAreaPath.c_str()})
-        if (engine::Node* n = game.Find(area)) {
-            EXPECT_FALSE(n->activeSelf()) << area;
-        }
+    for (const PanelCase& each : kPanels) {
+        EXPECT_FALSE(each.isOpen(*game.hud())) << each.name;
+        const engine::Node* area = game.Find(each.closeArea());
+        ASSERT_NE(area, nullptr) << each.closeArea();
+        EXPECT_FALSE(area->activeSelf()) << each.closeArea();
+    }
 
     // The sell button is what a tap on it reaches.
     const PictureDef* sold = game.picture()->PicDef;
+    ASSERT_FALSE(sold->IsSold) << "only the tap may sell it";
     ASSERT_TRUE(game.Tap(sell_screen_nodes::kSellPath));
     game.Frames(2);
     EXPECT_TRUE(sold->IsSold);
@@ -106,27 +135,29 @@
 // A pigment bought with crystals while drawing shows its reward card; drawing waits for it, so
 // the picture cannot finish and bring the sell screen under the card and over the tools panel.
 TEST_F(OneThingInFront, DrawingWaitsWhileARewardOrTheHelpCardIsUp) {
-    BootDrawing();
-    PolyPicture& picture = *game.picture();
+    ASSERT_NO_FATAL_FAILURE(BootDrawing());
+    ExpectDrawingGoesOn("before any card is up");
+
     PigmentDecorator& pigment = *Decorators::Instance().Pigments[0];
     pigment.ForceUnlock();
     game.hud()->rewardPopup->ShowPigmentReward(&pigment, false, {});
     game.Frames(2);
-    const float before = picture.DrawTime;
-    game.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(picture.DrawTime, before) << "drawing stands still under the reward card";
+    ASSERT_TRUE(game.hud()->rewardPopup->node()->activeSelf());
+    ExpectDrawingStandsStill("the reward card");
+    ASSERT_TRUE(game.hud()->rewardPopup->node()->activeSelf()) << "the card waits for its button";
     game.hud()->rewardPopup->OnThanksClick();
     game.Seconds(1.0f);
     ASSERT_FALSE(game.hud()->rewardPopup->node()->activeSelf());
-    game.Seconds(1.0f);
-    EXPECT_GT(picture.DrawTime, before);
+    ExpectDrawingGoesOn("once the reward card is closed");
 
     ASSERT_TRUE(game.Tap(hud_nodes::kHelpButtonPath));
     ASSERT_TRUE(game.hud()->help->activeSelf());
     game.Frames(2);
-    const float underHelp = picture.DrawTime;
-    game.Seconds(2.0f);
-    EXPECT_FLOAT_EQ(picture.DrawTime, underHelp) << "drawing stands still under the help card";
+    ExpectDrawingStandsStill("the help card");
+    game.hud()->OnHelpPanelClick();
+    game.Seconds(1.0f);
+    ASSERT_FALSE(game.hud()->help->activeSelf());
+    ExpectDrawingGoesOn("once the help card is closed");
 }
 
 }  // namespace
